The filter dialog lists all the named device types in one flat list, so finding a type means scrolling, and nothing shows which device class a type belongs to. Above the list, add a search field that narrows the named types by type name or class name, ignoring case. Add two buttons that check or uncheck all the types found. Types out of view must keep their marks, so the checkbox of the "all types" row must not respond to clicks during a search. Show the class as a tooltip on each type. The search is usable only while the type filter is on, and it starts empty whenever the dialog is set up.

The type page consists of two checkboxes and a tree. In `setup`, each named type becomes a `QTreeWidgetItem` under `m_all`, with its name as the text, its code under `kTypeRole` and its check state taken from `settings.typeShown`. That is all the user has to go on. The tree has a minimum height of 220 pixels, so once the list outgrows the view the user has to scroll and read names to find a type.

The configuration lists also know more than the dialog shows. Each `TTypeDevice` carries a `classKey`, and `TConfigLists::classes()` gives the name for a key. A user who wants to see, say, all fire detectors and nothing else thinks in terms of classes, but the present items carry no trace of the class. So the need has two sides: finding one type by name, and finding a group of types by class.

I considered grouping the tree by class, with one tristate row per class. That would change the shape of the tree, and `readControls` walks the direct children of `m_all` by index. The form also exposes the tree through `typeTree()`, so code outside the form may well rely on named types being direct children of the first row. A search that only hides items leaves the structure, the order and the texts of the rows as they are, so I prefer it.

The search compares the trimmed input with the name and with the class name, using `contains` and `Qt::CaseInsensitive`. Substring matching suits device names, where the distinctive part is often not at the start. I put the class name in the item's tooltip and let the search read it from there. This way a type that is found only through its class can explain itself when the user hovers over it, and the name is not stored twice. A class key with no entry gives an empty tooltip, which simply never matches a non-empty search.

The central rule is that hiding a type must not change it. `readControls` iterates over `childCount()`, which counts hidden children too, and reads each one's check state. So a hidden type is still written to `m_edited` with its real mark, and that loop needs no change in code. I only extend its comment, because someone could later be tempted to skip hidden items there and so lose their marks.

The parent row is the dangerous part. It is auto-tristate, so clicking its checkbox sets every child, including those the search has hidden. Someone who searches for "дым" and then clicks the parent probably means the three rows in view, but would change the whole list. While a search is on I therefore take `Qt::ItemIsUserCheckable` off `m_all`, and I put it back when the field is empty. The row still displays the combined state of all its children, because that comes from the auto-tristate flag, which stays set. I do not disable the row, since Qt passes the disabled state of an item on to its children.

With the parent locked, the user still needs a way to act on a group, and that is what the two buttons are for. They go over the children of `m_all` and set the check state of those that are not hidden. They are enabled only when a search is on and has found at least one type. With an empty field they would do the same as the parent's checkbox, and with no matches they would do nothing.

Take three types: code 3 "Дымовой" and code 7 "Тепловой", both of class "Пожарные", and code 12 "Дверной" of class "Охранные", all checked. Today, hiding the two fire types means finding them by eye and clearing two boxes. With the search, typing "пожар" matches neither type name but matches the class of codes 3 and 7. Code 12 is hidden, the uncheck button clears 3 and 7, and `m_edited` ends with 3 and 7 off and 12 still on. The parent then shows the partial state, because code 12 counts although it is out of view.

For the same three types, the input " ДЫМ " with spaces around it is trimmed and finds only code 3. The input "xyz" hides all three, leaves both buttons disabled and changes no marks. An input of spaces alone is trimmed to an empty string, so all three types stay in view and the parent stays clickable. The "Прочие" row is never hidden: it is not a named type but the switch for everything the list does not name, and neither the search nor the buttons touch it.

Two details of the view need care. The user may have collapsed the parent row, in which case matches would exist but remain out of view, so a search expands it. The tree's current item may also become hidden, and the keyboard could then still toggle a row nobody sees. When that happens I clear the current item. This has no effect on the marks.

The header stays as it is, so I add no members. The field, the buttons and the row that holds them are local to the constructor and are reached through the connections made there, apart from one case. `setup` has to empty the field, because a search left over from an earlier use would otherwise stand above a new tree that is not narrowed. I give the field an object name and find it with `findChild`. Clearing it before `m_tree->clear()` means that `textChanged` works on the old items, or on no items at all during the first `setup`, which the null check on `m_all` covers.

The search row follows the type filter checkbox through a direct connection to `setEnabled`. It starts disabled, which matches a freshly created, unchecked `m_typeFilter`, and every later change arrives through `toggled`. Putting the field and the buttons into one container widget keeps two conditions apart: the container depends on the filter, while the buttons depend on whether something was found. Qt keeps a child's own disabled state when its parent is enabled again, so the two do not interfere.

A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog picks its default button by focus order when none has been set explicitly. The new buttons come before `m_accept` in that order, so Enter would start to press "Отметить найденные". I turn `setAutoDefault` off for both, which leaves them out of that choice. Enter in the search field then goes to the dialog as it would from any other control.

A test should set up several types across two classes and check matches by name, by class and with different case. It should look at `isHidden()` on the children and confirm that `result()` is unchanged by typing alone. It should then press each button and check that only the matching codes change, that the parent lacks `ItemIsUserCheckable` during a search and regains it afterwards, and that "Прочие" keeps its state. A second `setup` call with text still in the field should leave the field empty, every type in view and both buttons disabled. Finally, the search row should be disabled whenever the type filter is off.

@@ -2,8 +2,9 @@
  * A dialog that edits a copy of the sensor list settings. setup loads the stored settings and the
  * configured device types into the controls, every change rereads all controls into m_edited, and
  * result() hands that copy back. Named types get one checkbox each under a tristate parent, and
- * all other type codes share the single "Прочие" item. setup must run before the dialog is shown,
- * since it builds the tree and both comparison copies.
+ * all other type codes share the single "Прочие" item. A search row narrows the named types by name
+ * or class; it only hides items, so the types out of view keep their marks. setup must run before
+ * the dialog is shown, since it builds the tree and both comparison copies.
  */
 #include "sensorlog/ui/filter_form.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +31,52 @@
 // Each item keeps its type code under this role so readControls can map a checkbox back to its
 // code.
 constexpr int kTypeRole = Qt::UserRole;
+// The object name by which setup finds the search field to empty it.
+const QString kSearchName = QStringLiteral("typeSearch");
+
+// The name of a device class, empty when the lists do not have the class.
+QString className(const TConfigLists &lists, int classKey)
+{
+    const auto &classes = lists.classes();
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [classKey](const TClassTypeDevice &c) { return c.classKey == classKey; });
+    return it == classes.end() ? QString() : it->name;
+}
+
+// Keeps in view the children of all whose name or class contains wanted; an empty wanted shows
+// every child. Returns true when a search is on and has found something.
+bool narrowTypes(QTreeWidgetItem *all, const QString &wanted)
+{
+    const bool searching = !wanted.isEmpty();
+    bool found = false;
+    for (int i = 0; i < all->childCount(); ++i) {
+        QTreeWidgetItem *item = all->child(i);
+        const bool matches = searching
+            && (item->text(0).contains(wanted, Qt::CaseInsensitive)
+                || item->toolTip(0).contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(searching && !matches);
+        found = found || matches;
+    }
+    // Checking the parent sets hidden children too, so it cannot be clicked during a search. It
+    // still shows the state of all its children.
+    Qt::ItemFlags flags = all->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !searching);
+    all->setFlags(flags);
+    // A collapsed parent would keep the matches out of view.
+    if (searching)
+        all->setExpanded(true);
+    return found;
+}
+
+// Sets the check state of the children of all that are in view.
+void checkFoundTypes(QTreeWidgetItem *all, Qt::CheckState state)
+{
+    for (int i = 0; i < all->childCount(); ++i) {
+        QTreeWidgetItem *item = all->child(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
 } // namespace
 
 TFilterForm::TFilterForm(QWidget *parent)
@@ -46,6 +94,25 @@
     m_tree->setMinimumHeight(220);
     filterLayout->addWidget(m_hideDeleted);
     filterLayout->addWidget(m_typeFilter);
+    // The search row starts disabled, like the type filter starts unchecked.
+    auto *searchRow = new QWidget;
+    searchRow->setEnabled(false);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по типу или классу"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto *checkFound = new QPushButton(QStringLiteral("Отметить найденные"));
+    auto *uncheckFound = new QPushButton(QStringLiteral("Снять найденные"));
+    for (QPushButton *b : {checkFound, uncheckFound}) {
+        // Keeps the button from becoming the dialog's default one, which Enter presses.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        searchLayout->addWidget(b);
+    }
+    filterLayout->addWidget(searchRow);
     filterLayout->addWidget(m_tree, 1);
     m_pages->addTab(filters, QStringLiteral("Фильтры"));
 
@@ -78,6 +145,21 @@
     // itemChanged also fires when the tristate parent follows a child. onChanged rereads
     // everything, so the extra calls give the same result.
     connect(m_tree, &QTreeWidget::itemChanged, this, &TFilterForm::onChanged);
+
+    connect(m_typeFilter, &QAbstractButton::toggled, searchRow, &QWidget::setEnabled);
+    connect(search, &QLineEdit::textChanged, this, [this, checkFound, uncheckFound](const QString &text) {
+        // There are no items before the first setup.
+        const bool found = m_all && narrowTypes(m_all, text.trimmed());
+        checkFound->setEnabled(found);
+        uncheckFound->setEnabled(found);
+        // The keyboard must not toggle an item that is out of view.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    });
+    // The buttons are enabled only after a search has found items, so m_all is set here.
+    connect(checkFound, &QPushButton::clicked, this, [this] { checkFoundTypes(m_all, Qt::Checked); });
+    connect(uncheckFound, &QPushButton::clicked, this, [this] { checkFoundTypes(m_all, Qt::Unchecked); });
 }
 
 void TFilterForm::setup(const TSensorlogSettings &settings, const TConfigLists &lists)
@@ -94,6 +176,8 @@
     m_byDevice->setChecked(settings.sortType == 0);
     m_byZone->setChecked(settings.sortType == 1);
 
+    // A search left from an earlier use would not apply to the new items.
+    findChild<QLineEdit *>(kSearchName)->clear();
     m_tree->clear();
     m_listedTypes.clear();
     m_all = new QTreeWidgetItem(m_tree, {QStringLiteral("Все определённые типы")});
@@ -108,6 +192,8 @@
         auto *item = new QTreeWidgetItem(m_all, {type.name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(0, kTypeRole, int(type.typeCode));
+        // The search reads the class name from the tooltip.
+        item->setToolTip(0, className(lists, type.classKey));
         item->setCheckState(0, settings.typeShown(type.typeCode) ? Qt::Checked : Qt::Unchecked);
     }
     // "Прочие": every type the list does not name, shown or hidden together.
@@ -134,7 +220,8 @@
     m_edited.hideDeleted = m_hideDeleted->isChecked();
     m_edited.typeFilter = m_typeFilter->isChecked();
     m_edited.sortType = m_byZone->isChecked() ? 1 : 0;
-    // The null check covers a call made before setup built the tree.
+    // The null check covers a call made before setup built the tree. Items hidden by the search are
+    // read as well, so their types keep their marks.
     for (int i = 0; m_all && i < m_all->childCount(); ++i) {
         const QTreeWidgetItem *item = m_all->child(i);
         m_edited.setTypeShown(item->data(0, kTypeRole).toInt(), item->checkState(0) == Qt::Checked);
